The tests for file numbers build their cases from fixed-length data files, which take one number each. An index file with members takes several consecutive numbers, and no number test covers that. The lock test has the same gap: it covers neither variable-length files, nor RLOCK, nor DLOCK on an index, and it does not check that a lock leaves the neighbouring bytes free. Extend the tests to index files in the range searches, the grown table, the name lookup and the life of member numbers, and to these lock cases. Processes sharing a file depend on these rules agreeing.

The fixture has one helper, open_data, which makes a fixed-length file with CREDAT under a given number. Such a file occupies one slot, so a range search over these files never meets a block of numbers that belongs to a single open. The engine's rule is that an index file with k further members takes k + 1 consecutive numbers, the host first. A search that looked only at the host's number would pass the present range checks, and it would hand a member's number to the next caller.

I therefore want a second helper beside open_data that creates an index file and defines all its members. It takes the host number and the member count, and it names the file after the number, as open_data does. Defining the members inside the helper keeps the range tests simple, because every number they meet is then either an open file or free. The reserved state between CREIDX and CREMEM deserves its own test, not a side effect in these.

In the range test, once numbers 7 and 10 are taken, 6 is free alone, 8 and 9 are free, and everything from 11 up is free. The present lines end by searching that layout, so AVLFILNUM(3) gives 11 and ixrvrng(20) gives 18. If I then open an index at 11 with three members, numbers 11 to 14 go. AVLFILNUM(3) must now give 15, while AVLFILNUM(2) still gives 8, because the gap at 8 and 9 is untouched.

The downward search needs the same treatment. ixrvrng(15) starts just above the index file, has to pass 14 down to 10, and must end at 8. A search that treated members as free would stop at 13, because 13 and 14 would look like a free pair. ixrvrng(17) finds 15 and 16 directly, which pins the upper edge of the index file. I also ask filrng for number 12 on its own. That number is a member, so the answer is -IX_FILNO_IN_USE with 12 left in isam_fil, just as the test already expects for a data file under 4.

The growth test takes the table to its limit of 400 and then checks that a range running past the end is refused. It opens nothing in the grown part, so it does not show that the new slots can hold files. Opening an index at 398 with one member uses the last two numbers, 398 and 399. After that filrng(395, 2, 0) needs 395 to 397 and succeeds, and filrng(395, 3, 0) also needs 398 and must fail. That covers the refusal for a number in use as well as the refusal for a range that is too long.

The chkopn test looks up one data file by name, in two spellings, and one name that is not open. The rule in file_control.h is that it returns the host file with member number 0. An index with two members is the case that makes this matter, because three control blocks belong to one physical file. I expect 6 for n6.idx. I also close number 3 and expect its name to give -1 while the index is still found, since the function promises to report open files.

The member numbers also need a test that follows them through their life. After CREIDX with two members under 8, tstfnm(8) answers, and tstfnm(9) returns nullptr with IX_FILNO_NOT_OPEN, because file_control.h says that a reserved member counts as not open. CREMEM for member 1 opens 9 and leaves 10 closed. Defining member 2 completes the file, and a request for member 3 must give IX_BAD_MEMBER, since the file reserves two.

I leave one thing out of that test. I do not assert what TSTFILNUM says about a reserved number before CREMEM defines it. Its comment distinguishes free from in use, so in use is probably the answer, but the comment does not mention the reserved state. I check TSTFILNUM once the members are defined, where the answer is clear, and again after CLSFIL, where all three numbers must be free.

The same test then reopens the file under 20 and expects 21 and 22 to be taken and 23 to be free. This matters because the numbers come from the open and are not stored with the file. An open that reused the creation numbers would leave 8 to 10 busy, so I check that 8 is still free. The range checks at 17 and 18 show the boundary: three numbers from 17 end at 19 and fit, while three from 18 need 20 and do not.

The lock test's table has four rows: two DLOCK rows on the data file, and LOCK on a node and on a member's header. fcb_lock.h gives more rules than that. DLOCK on an index divides by the node size without the added 32, so position 6,144 gives 6,144 / 2,048 = 3, while LOCK at the same position gives 35. RLOCK is released by UDLOCK, so it has to use the same number as DLOCK, which is 10 for position 1,280. Each of these fits the existing Case struct as a further row.

Variable-length files need a third file in the test, because there the divisor is a fixed 10 whatever the record length. I create it with record length 64 and lock the record at 1,289. The rule gives 128, whereas division by the record length would give 20, so the two rules cannot be confused. I chose 1,289 over 1,280 because it also shows that the remainder is dropped. LOCK at 6,144 in this file gives 614, where the ordinary node rule would give 35. I open the file with the variable-length mode bit as well as the shared bit, since the bit matches its type.

The loop checks that the expected byte is locked and later free again. If the engine locked two bytes instead of one, that check would still pass, and neighbouring records would block each other between processes. For each row I therefore also require the bytes on both sides to be free. For record 0 the byte above is 0x7FFFFFFF, which is still a valid offset for the probe. While the lock is held, I also expect lock_count to be 1 on the file that ixphys names, because the field counts the locks of the physical file. For member 3 that is the host index under number 2.

The unshared part takes a DLOCK on the data file and looks for the byte. The node locks go through LOCK, a separate function with its own chance to forget the sharing check. I open the index unshared, call LOCK at 6,144 on member 3 and expect success with byte 35 still free. The index must be closed again before the shared opens that follow. At the end, lock_count must be 0 on all three physical files, where the test now looks at the index.

I considered giving the lock cases their own fixture with the files made in SetUp. The lock cases still live in one test, so the fixture would move lines without making any check stronger. Read-only opens also take locks according to fcb_lock.h, but a write lock on a descriptor opened only for reading depends on how the platform layer opens the file. That has to be checked first, so I leave it out. The expectations here rest on the rules in the headers and on the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules for file numbers and for the bytes that locks occupy. The tests check the
  * answers for unusable numbers, then search for free ranges, which may enlarge the file table,
- * then look up an open file by name. The last one takes and frees locks on records, nodes and
- * headers and looks for the lock byte in the file itself.
+ * then look up open files by name and follow the numbers that the members of an index file take.
+ * The last one takes and frees locks on records, nodes and headers of fixed-length, index and
+ * variable-length files and looks for the lock byte in the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   void open_data(int filno) {
     const std::string name = path(("n" + std::to_string(filno) + ".dat").c_str());
     ASSERT_EQ(CREDAT(filno, name.c_str(), 64, 0, IX_FM_NO_RESOURCES), 0);
+  }
+
+  // An index file with all its further members defined: it takes the numbers filno to
+  // filno + members.
+  void open_index(int filno, int members) {
+    const std::string name = path(("n" + std::to_string(filno) + ".idx").c_str());
+    ASSERT_EQ(CREIDX(filno, name.c_str(), 8, 0, 0, members, 0, IX_FM_NO_RESOURCES), 0);
+    for (int m = 1; m <= members; ++m) ASSERT_EQ(CREMEM(filno, 8, 0, 0, m), 0);
   }
 };
 
@@ -80,6 +89,17 @@
   EXPECT_EQ(ixrvrng(10), 8);
   EXPECT_EQ(ixrvrng(8), -1);
   EXPECT_EQ(ixrvrng(20), 18);
+
+  // An index file with three members takes 11 to 14. The next run of three starts at 15, and the
+  // gap at 8 and 9 stays the first one of two.
+  open_index(11, 3);
+  EXPECT_EQ(AVLFILNUM(3), 15);
+  EXPECT_EQ(AVLFILNUM(2), 8);
+  EXPECT_EQ(ixrvrng(17), 15);
+  EXPECT_EQ(ixrvrng(15), 8);
+  // A member's number is as much in use as its host's.
+  EXPECT_EQ(filrng(12, 0, 0), -IX_FILNO_IN_USE);
+  EXPECT_EQ(ixWNGV->isam_fil, 12);
 }
 
 TEST_F(FileNumbersTest, TableGrowsByThirtyTwoUpToFourHundred) {
@@ -92,6 +112,11 @@
   EXPECT_EQ(redofils(399), 0);
   EXPECT_EQ(redofils(400), 0);
   EXPECT_EQ(filrng(395, 10, 0), -IX_FILNO_IN_USE);
+  // The last two numbers of the grown table hold an index file and its member.
+  open_index(398, 1);
+  EXPECT_NE(tstfnm(399), nullptr);
+  EXPECT_EQ(filrng(395, 2, 0), 395);   // 395 to 397
+  EXPECT_EQ(filrng(395, 3, 0), -IX_FILNO_IN_USE);
 }
 
 TEST_F(FileNumbersTest, FullTableGrowsForASearch) {
@@ -112,6 +137,48 @@
   // Host names compare without regard to case before the member separator.
   EXPECT_EQ(chkopn(path("N3.DAT").c_str(), 0), 3);
   EXPECT_EQ(chkopn(path("n4.dat").c_str(), 0), -1);
+  // Numbers 6 to 8 belong to one index file; its name stands for the host.
+  open_index(6, 2);
+  const std::string index_name = path("n6.idx");
+  EXPECT_EQ(chkopn(index_name.c_str(), 0), 6);
+  // A closed file is no longer found, the others still are.
+  ASSERT_EQ(CLSFIL(3, 0), 0);
+  EXPECT_EQ(chkopn(name.c_str(), 0), -1);
+  EXPECT_EQ(chkopn(index_name.c_str(), 0), 6);
+}
+
+TEST_F(FileNumbersTest, IndexMembersTakeTheNumbersAfterTheirHost) {
+  const std::string name = path("members.idx");
+  ASSERT_EQ(CREIDX(8, name.c_str(), 8, 0, 0, 2, 0, IX_FM_NO_RESOURCES), 0);
+  // A reserved member counts as not open until CREMEM defines it.
+  EXPECT_NE(tstfnm(8), nullptr);
+  EXPECT_EQ(tstfnm(9), nullptr);
+  EXPECT_EQ(ixWNGV->uerr_cod, IX_FILNO_NOT_OPEN);
+  ASSERT_EQ(CREMEM(8, 8, 0, 0, 1), 0);
+  EXPECT_NE(tstfnm(9), nullptr);
+  EXPECT_EQ(tstfnm(10), nullptr);
+  EXPECT_EQ(ixWNGV->uerr_cod, IX_FILNO_NOT_OPEN);
+  ASSERT_EQ(CREMEM(8, 8, 0, 0, 2), 0);
+  EXPECT_EQ(CREMEM(8, 8, 0, 0, 3), IX_BAD_MEMBER);
+  for (int f = 8; f <= 10; ++f) {
+    ASSERT_NE(tstfnm(f), nullptr) << f;
+    EXPECT_EQ(tstfnm(f)->hdr.member_number, f - 8) << f;
+    EXPECT_EQ(tstfnm(f)->host, tstfnm(8)) << f;
+    EXPECT_EQ(TSTFILNUM(f), IX_FILNO_IN_USE) << f;
+  }
+
+  // Closing the host frees the members' numbers too.
+  ASSERT_EQ(CLSFIL(8, 0), 0);
+  for (int f = 8; f <= 10; ++f) EXPECT_EQ(TSTFILNUM(f), 0) << f;
+
+  // The numbers come from the open, not from the creation: now 20 to 22.
+  ASSERT_EQ(OPNFIL(20, name.c_str(), 0), 0);
+  EXPECT_NE(tstfnm(21), nullptr);
+  EXPECT_NE(tstfnm(22), nullptr);
+  EXPECT_EQ(TSTFILNUM(23), 0);
+  EXPECT_EQ(TSTFILNUM(8), 0);
+  EXPECT_EQ(filrng(17, 2, 0), 17);   // 17 to 19
+  EXPECT_EQ(filrng(18, 2, 0), -IX_FILNO_IN_USE);
 }
 
 TEST_F(FileNumbersTest, LockNumbersOfRecordsNodesAndHeaders) {
@@ -123,17 +190,26 @@
   for (int m = 1; m <= 3; ++m) ASSERT_EQ(CREMEM(2, 8, 0, 0, m), 0);
   ASSERT_EQ(CLSFIL(1, 0), 0);
   ASSERT_EQ(CLSFIL(2, 0), 0);
+  const std::string var = path("locksv.dat");
+  ASSERT_EQ(CREDAT(6, var.c_str(), 64, 0, IX_FM_VARIABLE | IX_FM_NO_RESOURCES), 0);
+  ASSERT_EQ(CLSFIL(6, 0), 0);
 
   // Unshared files take no locks at all.
   ASSERT_EQ(OPNFIL(1, dat.c_str(), 0), 0);
   EXPECT_EQ(DLOCK(1280, *tstfnm(1), 0), 0);
   EXPECT_EQ(lock_seen_at(dat, IX_LOCK_BASE - 10), F_UNLCK);
+  ASSERT_EQ(OPNFIL(2, idx.c_str(), 0), 0);
+  EXPECT_EQ(LOCK(6144, *tstfnm(5)), 0);
+  EXPECT_EQ(lock_seen_at(idx, IX_LOCK_BASE - 35), F_UNLCK);
+  ASSERT_EQ(CLSFIL(2, 0), 0);
   ASSERT_EQ(CLSFIL(1, 0), 0);
 
   ASSERT_EQ(OPNFIL(1, dat.c_str(), 0x0001), 0);
   ASSERT_EQ(OPNFIL(2, idx.c_str(), 0x0001), 0);
+  ASSERT_EQ(OPNFIL(6, var.c_str(), IX_FM_SHARED | IX_FM_VARIABLE), 0);
   wfils& data = *tstfnm(1);
   wfils& member3 = *tstfnm(5);
+  wfils& variable = *tstfnm(6);
   struct Case {
     const char* what;
     int (*lock)(uint32_t, wfils&);
@@ -149,16 +225,28 @@
       {"record at 1,280", +dlock, UDLOCK, &data, &dat, 1280, 10},
       {"node at 6,144", LOCK, UNLOCK, &member3, &idx, 6144, 35},
       {"header of member 3", LOCK, UNLOCK, &member3, &idx, 3 * 128 + 12, 3},
+      {"record at 1,280 by RLOCK", RLOCK, UDLOCK, &data, &dat, 1280, 10},
+      // DLOCK on an index divides by the node size of 2,048 and adds no 32.
+      {"DLOCK on an index at 6,144", +dlock, UDLOCK, &member3, &idx, 6144, 3},
+      // In a variable-length file every position is divided by 10, whatever the record length.
+      {"variable-length record at 1,289", +dlock, UDLOCK, &variable, &var, 1289, 128},
+      {"LOCK in a variable-length file", LOCK, UNLOCK, &variable, &var, 6144, 614},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.lock(c.position, *c.file), 0) << c.what;
     // Position 1,280 / 128 gives lock number 10, and header position 396 / 128 gives 3. The node's
     // number 35 keeps clear of that header number in the same file.
     EXPECT_EQ(lock_seen_at(*c.name, IX_LOCK_BASE - c.n), F_WRLCK) << c.what;
+    // The lock is one byte wide, and the physical file counts it, also for a member.
+    EXPECT_EQ(lock_seen_at(*c.name, IX_LOCK_BASE - c.n - 1), F_UNLCK) << c.what;
+    EXPECT_EQ(lock_seen_at(*c.name, IX_LOCK_BASE - c.n + 1), F_UNLCK) << c.what;
+    EXPECT_EQ(ixphys(*c.file)->lock_count, 1) << c.what;
     ASSERT_EQ(c.unlock(c.position, *c.file), 0) << c.what;
     EXPECT_EQ(lock_seen_at(*c.name, IX_LOCK_BASE - c.n), F_UNLCK) << c.what;
   }
+  EXPECT_EQ(tstfnm(1)->lock_count, 0);
   EXPECT_EQ(tstfnm(2)->lock_count, 0);
+  EXPECT_EQ(tstfnm(6)->lock_count, 0);
 }
 
 }  // namespace
